The film transport tests say little about the scanner mutex. The eject test ends with a check that the mutex is released, but it asks from the thread that ran the command. The mutex is recursive, so a lock the command forgot to give back would pass unnoticed. The tests should notice such a lock after an eject, a refused reset and a frame move. They should also show that backward, forward, eject and reset hold the mutex while the driver works, wait while another thread has it, and leave it free during the reset's wait for frame 0.

The eject test closes with `EXPECT_TRUE(m_scanner.Mutex().TryLock())` and the message "the mutex is released", and then unlocks again. That reads like a check against a leaked lock, but the call runs on the same thread that has just run `Eject`. `TavroMutex` wraps a recursive mutex, and its `TryLock` is documented to return true when the mutex was free or already held by the calling thread. The check therefore cannot tell the two situations apart.

Suppose `Eject(1)` returned without unlocking. The test thread would own the mutex once, `TryLock` would return true and raise the ownership to two, and `Unlock` would lower it to one. The test would pass with the lock still held. With a correct `Eject` the mutex is free, `TryLock` also returns true, and the test passes in the same way. The result is true in both cases, so the check proves nothing about the release.

The question has to come from another thread. I put it into a small helper, `MutexFree`, which starts a thread, tries the mutex there, unlocks it if it got it, joins, and returns the answer. In the leaking example the helper returns false and the eject test fails. With the lock given back it returns true. It uses the zero time-out `TryLock`, so a leaked lock produces a failed expectation and not a test that hangs.

A leaked lock matters because the mutex serialises every driver command, and the status poller needs it as well. If a panel button kept it, the window thread could go on working, since it may lock again, while the other threads would wait without end. The symptom would appear far from the button that caused it, so the test of the button is the right place to catch it.

The release is only half of the contract. A command that never took the mutex would also leave it free afterwards, so the corrected check alone would accept it. I want a test that looks at the mutex while the driver is still working on the command. The fake driver supports this: `FakeDriver_Hold` makes a received command wait before it answers, `FakeDriver_Waiting` tells whether one is waiting, and `FakeDriver_Release` lets it go on. `FakeControl` does not bind these three yet, so it gets them through the same `TAVRO_BIND` pattern, and its return test includes them.

In that test the film command runs on the test thread, as a button's command runs on the window's thread, and a watcher thread waits for the command to reach the driver. Then the watcher asks `MutexFree`. For the reset, command 36 is waiting in the driver at that moment, and the answer must be false. After the release the command returns true, and the same question must give true. If the command took no lock, the first answer would be true and the test would fail there.

The watcher needs a limit of its own. If a command never arrived at the driver, a loop without a bound would hang the whole test program. The watcher gives up after 10 seconds, releases the hold in either case, and leaves `arrived` false, which the test reports separately. The limit is not a timing expectation: normally the loop ends as soon as the command is waiting, after pauses of one millisecond.

I considered running the command on a second thread and watching from the test thread. I decided against it for this test because the fixture's `CountOf` counts only commands sent by the calling thread, and I want to assert that exactly one command went out. With the command on the test thread the count works unchanged.

A second test covers the opposite order: another thread already has the mutex when the button is pressed. Here the roles are swapped, so the test thread takes the lock and the command runs beside it. After 100 ms the driver's call count must equal the count taken before. Once the lock is given back, the command must succeed and the count must have grown. If the command's thread starts late, the first comparison passes without having shown much, but it cannot fail by mistake, and that is the right side to err on.

The reset needs one more observation. It sends its command and then waits for the frame counter through `WaitBusy`. The counter is kept by the status poller, which in the real program probably needs the mutex to ask the scanner for its status. If the reset kept the lock across the wait, the counter would stay where it is and the wait would run to its bound. The present reset test changes `m_nFrameIndex` directly from a helper thread without any lock, so it would not notice.

`FakeWindow` is the natural place to look at this, because the panel hands it the wait. `WaitBusy` records whether the mutex is free before it starts its worker, and the test that waits for frame zero expects true. The new member starts as false, so a reset that never reached `WaitBusy` cannot pass for one that released the mutex. The probe runs only when the window has a scanner, since `scanner` may be null in tests that work through the window alone.

Failure paths are where an early return most easily skips an unlock. The eject test already has refused cases, and they profit from the corrected check at once. The refused reset gets the same question after its log checks. For all four commands I also add the case of a loaded library without an open device: the command must return false, send nothing, and leave the mutex free. I do not script a driver refusal for the frame moves, because what they do with a particular error word is a separate subject.

The four film commands share these rules, so a parameterised suite fits better than a copy of each test per button. Each case names the button, the driver command it sends, and how to run it. Backward and forward both send `ID_FilmMoveFrame`, and the eject case uses side 1, since the side is already checked elsewhere in the eject test. The fixture sets the frame counter to 0 before the command, so the reset has nothing to wait for and these tests stay about the lock.

Nothing in the program itself has to change. From the class declarations I expect all of these checks to hold as it stands: the reset is described as sending command 36 under the scanner mutex, and the wait is a step of its own. What the tests pin down is that the lock covers the driver's work, that it ends with the command on success and on refusal, and that it does not extend into the reset's wait.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the scanner mutex is free for other threads now. The mutex is recursive: the thread that
+// holds it would get it again, so the question is put from a thread that cannot hold it. It never
+// waits, so a mutex that was not given back fails a check and does not hang the test.
+bool MutexFree(TavroScanner &scanner) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = scanner.Mutex().TryLock();
+    if (taken) scanner.Mutex().Unlock();
+  });
+  probe.join();
+  return taken;
+}
 
 // What the window was asked to do, with the run counts at that moment.
 class FakeWindow : public ToolMainWindow {
@@ -75,10 +88,14 @@
   // The wait on a thread of its own, as the panel runs it; whether this thread (the
   // window's) waited meanwhile only for it.
   std::thread::id busyWaitThread;
+  // Whether other threads could take the scanner mutex when the wait began. Stays false without a
+  // wait, so a command that never waited cannot pass for one that gave the mutex back.
+  bool mutexFreeAtWait = false;
   // Joins before it returns. The lambda captures by reference, so the worker must not outlive this
   // call, and the join also lets the test read busyWaitThread afterwards without a race.
   void WaitBusy(const std::function<void()> &wait) override {
     Record("Busy");
+    if (scanner) mutexFreeAtWait = MutexFree(*scanner);
     std::thread worker([&] {
       busyWaitThread = std::this_thread::get_id();
       wait();
@@ -247,6 +264,9 @@
   decltype(&FakeDriver_Call) Call = nullptr;
   decltype(&FakeDriver_CallThread) CallThread = nullptr;
   decltype(&FakeDriver_ThreadTag) ThreadTag = nullptr;
+  decltype(&FakeDriver_Hold) Hold = nullptr;
+  decltype(&FakeDriver_Release) Release = nullptr;
+  decltype(&FakeDriver_Waiting) Waiting = nullptr;
   // Looks up each entry point in the opened library. dlsym gives null for a missing name, so one
   // absent function makes the whole result false and SetUp stops there.
   bool Bind(void *h) {
@@ -261,8 +281,12 @@
     TAVRO_BIND(Call);
     TAVRO_BIND(CallThread);
     TAVRO_BIND(ThreadTag);
+    TAVRO_BIND(Hold);
+    TAVRO_BIND(Release);
+    TAVRO_BIND(Waiting);
 #undef TAVRO_BIND
-    return Reset && SetAnswer && AddScanner && CallCount && Call && CallThread && ThreadTag;
+    return Reset && SetAnswer && AddScanner && CallCount && Call && CallThread && ThreadTag &&
+           Hold && Release && Waiting;
   }
 };
 // Bound again in every SetUp. The pointers lead into the library and may be used only while the
@@ -391,8 +415,7 @@
     EXPECT_FALSE(Logged("FilmEjectLeft-ok"));
     EXPECT_FALSE(Logged("FilmEjectRight-ok"));
   }
-  EXPECT_TRUE(m_scanner.Mutex().TryLock()) << "the mutex is released";
-  m_scanner.Mutex().Unlock();
+  EXPECT_TRUE(MutexFree(m_scanner)) << "the mutex is released";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolMain, ToolMainEjectTest,
@@ -440,6 +463,7 @@
   EXPECT_TRUE(Logged("error :Error Code = 132097")) << Log();
   EXPECT_FALSE(Logged("Reset-ok"));
   EXPECT_FALSE(Logged("frame counter"));
+  EXPECT_TRUE(MutexFree(m_scanner)) << "a refused reset releases the mutex too";
   EXPECT_EQ(m_w.calls, (std::vector<std::string>{"ClearImageStrip all"}));
 }
 
@@ -473,6 +497,8 @@
   EXPECT_NE(m_w.busyWaitThread, std::thread::id());
   EXPECT_NE(m_w.busyWaitThread, std::this_thread::get_id());
   EXPECT_EQ(m_w.frameAtClear, 0);
+  // The status poll needs the mutex to bring the counter to 0.
+  EXPECT_TRUE(m_w.mutexFreeAtWait) << "the mutex is released before the wait";
 }
 
 // Runs at time scale 0, so the full 30 s pass on the tick count and not in real time. Running out
@@ -509,4 +535,94 @@
   EXPECT_EQ(moves[1], (std::vector<uint8_t>{2, 0, 1, 0, 0}));
 }
 
+// ---- The film commands and the scanner mutex ----
+
+struct LockCase {
+  const char *name;
+  // The driver command that the button sends.
+  int command;
+  bool (*run)(ToolMainCommands &commands);
+};
+void PrintTo(const LockCase &c, std::ostream *os) {
+  *os << c.name;
+}
+class ToolMainLockTest : public ToolMainFilmTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  // Opens the scanner with a driver that carries the command out. The frame counter is at 0
+  // already, so the reset has nothing to wait for.
+  void OpenFor(const LockCase &c) {
+    Open();
+    fake.SetAnswer(c.command, 1, nullptr, 0);
+    m_scanner.m_nFrameIndex = 0;
+  }
+};
+
+TEST_P(ToolMainLockTest, HoldsTheMutexUntilTheDriverAnswers) {
+  const LockCase &c = GetParam();
+  OpenFor(c);
+  fake.Hold(c.command);
+  bool arrived = false;
+  bool freeMeanwhile = true;
+  // Looks at the mutex while the driver keeps this thread waiting. The hold is released in every
+  // case, and the limit ends the loop when the command never arrives.
+  std::thread watcher([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!arrived && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      arrived = fake.Waiting(c.command) != 0;
+    }
+    if (arrived) freeMeanwhile = MutexFree(m_scanner);
+    fake.Release(c.command);
+  });
+  ToolMainCommands commands(m_w, &m_scanner);
+  const bool done = c.run(commands);
+  watcher.join();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(arrived) << "the command reached the driver";
+  EXPECT_FALSE(freeMeanwhile) << "the mutex is held while the driver works";
+  EXPECT_EQ(CountOf(c.command), 1);
+  EXPECT_TRUE(MutexFree(m_scanner)) << "the mutex is released";
+}
+
+TEST_P(ToolMainLockTest, SendsNothingWhileAnotherThreadHasTheMutex) {
+  const LockCase &c = GetParam();
+  OpenFor(c);
+  const size_t before = fake.CallCount();
+  bool done = false;
+  // Here this thread is the other one that has the scanner, and the command runs beside it.
+  m_scanner.LockScanner();
+  std::thread button([&] {
+    ToolMainCommands commands(m_w, &m_scanner);
+    done = c.run(commands);
+  });
+  // Time enough for a command that ignores the mutex to reach the driver. A late start of the
+  // thread can only hide such a fault, never fail a correct command.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const size_t meanwhile = fake.CallCount();
+  m_scanner.UnlockScanner();
+  button.join();
+  EXPECT_EQ(meanwhile, before);
+  EXPECT_TRUE(done) << "the command waited for the mutex and then went out";
+  EXPECT_GT(fake.CallCount(), before);
+}
+
+// The request check fails before anything is sent; that early way out must not keep the mutex.
+TEST_P(ToolMainLockTest, GivesTheMutexBackWithoutAnOpenDevice) {
+  const LockCase &c = GetParam();
+  ASSERT_TRUE(m_scanner.Init(FAKE_DRIVER_PATH, "Fake"));
+  ToolMainCommands commands(m_w, &m_scanner);
+  EXPECT_FALSE(c.run(commands));
+  EXPECT_EQ(CountOf(c.command), 0);
+  EXPECT_TRUE(MutexFree(m_scanner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolMain, ToolMainLockTest,
+    ::testing::Values(
+        LockCase{"Backward", ID_FilmMoveFrame, [](ToolMainCommands &t) { return t.Backward(); }},
+        LockCase{"Forward", ID_FilmMoveFrame, [](ToolMainCommands &t) { return t.Forward(); }},
+        LockCase{"Eject", ID_FilmEject, [](ToolMainCommands &t) { return t.Eject(1); }},
+        LockCase{"Reset", ID_Reset, [](ToolMainCommands &t) { return t.Reset(); }}),
+    [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
